SetValue and the typed setters built on it can answer true although nothing was stored. Rows share one field layout, and a field that joins the layout after a row was made is found by name, yet that row has no room for it. Such a field should count as missing for that row: setters, TrySetValue included, answer false, and the getters, Text included, answer nothing. A caller can then trust true to mean that the value is in the row. Fields that the row does hold must behave as they do today.

The setters promise a simple contract: a missing field gives false, and true means that the value has been written. SetValue keeps the first half by testing the index from IndexOf. For the second half it calls SetValueAt and then returns true unconditionally. SetValueAt returns void, so it cannot report a write that had nowhere to go. The comment above the call claims that true is returned only after the write went through, and nothing in the function checks that claim.

The gap comes from how records are built. A row's record takes its descriptors from a template and shares them, while its values live in a buffer of its own. FindField searches the shared name index. If the layout gains a field after a row was made, the row's record finds the name and gets a valid index, but its buffer still has the old size. CDataRecord knows about this case: FieldBytes returns null when the field lies outside the record's buffer.

IndexOf never asks that question. It returns whatever FindField gives for a usable record and name, so "found in the layout" is taken to mean "present in this record". Every accessor that tests the index against 0 inherits the mistake. The setters suffer most, because they report a success that did not happen.

Take a row whose buffer holds 40 bytes, and a 4-byte integer field that the layout gains at offset 40. FieldBytes computes an end of 44, which is greater than 40, and returns null. Today IndexOf still returns the field's index, say 12, so SetInt with the value 5 passes the test for 0, calls SetValueAt and answers true. SetValueAt probably does nothing when the field has no bytes, so the 5 is lost silently. With the new check IndexOf returns 0 and SetInt answers false before SetValueAt is reached.

A neighbouring field of 4 bytes at offset 36 shows the boundary. Its end is exactly 40, which is not greater than the buffer size, so FieldBytes returns an address and IndexOf returns the index as before. The write and the result true are then the same as now. The check therefore affects only fields that do not fit completely in the record's buffer.

I put the check in IndexOf and not in SetValue alone. Converted, Text and SetValue all begin with IndexOf and all treat 0 as missing, so one place gives reads and writes the same answer. With a check only in the setter, Text could still report a field as present while SetText on the same row and name answers false. Reading the value back after a write would be another way to confirm it, but the stored value may legitimately differ after conversion to the field's type, so that comparison would reject good writes.

FieldBytes is the right test because it is the record's own rule for whether a field has bytes there. Comparing offset and size here would repeat that rule and would need the buffer size as well. FieldBytes is public, const and takes the 1-based index that FindField returns. I keep the separate test for index 0 before calling it, so an unknown name still leaves IndexOf early with the same result.

Text changes for these fields. Its comment says that a field that exists yields a string even when nothing is stored in it, and GetStringAt probably gives an empty string for a field without bytes. After the change Text answers nothing in that case, while a field that the record holds still yields its string, empty or not. Callers that fall back to an empty string with value_or end up with the same text. The numeric getters probably answer nothing already, because Converted turns an empty value into nothing, but they now get there through the missing-field test.

TrySetValue needs no new logic. It returns what SetValue returns and catches vexo::ComError, so it answers false for such a field once SetValue does. There is one side effect on exceptions: a value that the field's type could not hold may raise ComError today even if the field has no bytes in the row. SetValue now answers false first. That agrees with treating the field as missing, since a missing field has never led to a conversion attempt.

Several comments have to follow the new meaning. The introduction lists what counts as missing and should explain the shared layout, since the case is hard to guess otherwise. The comments on IndexOf, Converted and Text need the same distinction between a field in the layout and a field in the record. The comment in SetValue should say why returning true after a void call is now justified, and the one in TrySetValue should include the new reason for false.

A test should make a row from a template record, add a field to the template afterwards, and use the new name on the older row. SetInt, SetText and TrySetValue should answer false, and Int, Double and Text should answer nothing. A row made after the field was added should accept a write and read it back. The older row's original fields should still do so too, including an empty text field, for which Text must keep returning an empty string and not an empty optional.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes row fields by name, turning a missing row, record, name or field into an empty
- * optional or false. The overloads that take a row fetch its record and forward to the record
- * versions; numeric reads share one conversion step. The typed setters wrap their value in a
- * Variant and go through SetValue, so they fail alike.
+ * optional or false. Records share their field layout but each has its own value buffer, so a field
+ * that the layout gained after a row was made has no bytes in that row; it counts as missing there,
+ * for reads and writes alike.
+ *
+ * The overloads that take a row fetch its record and forward to the record versions; numeric reads
+ * share one conversion step. The typed setters wrap their value in a Variant and go through
+ * SetValue, so they fail alike.
  */
 #include "zem/model/row_fields.h"
 
@@ -17,15 +21,23 @@
 
 CDataRecord* RecordOf(const CDataObject* row) { return row ? row->GetRecord() : nullptr; }
 
-// The field's index; 0 for a missing record, name or field.
+// The field's index; 0 for a missing record, name or field, and for a field of the layout that has
+// no bytes in this record.
 int IndexOf(const CDataRecord* record, const char* name) {
     // Real fields count from 1, which leaves 0 free to mean "not found"; callers test for it
     // before using the index.
-    return record && name && *name ? record->FindField(name) : 0;
+    if (!record || !name || !*name) return 0;
+    const int index = record->FindField(name);
+    if (!index) return 0;
+    // FindField searches the shared layout, not this record's buffer. A field that joined the
+    // layout after the record was made is found by name but lies past the end of the buffer, where
+    // it can be neither read nor written.
+    return record->FieldBytes(index) ? index : 0;
 }
 
-// The field's value converted to the type; nothing for a missing field or an
-// empty value, or one that does not convert.
+// The field's value converted to the type; nothing for a field that is missing
+// from the layout or from this record's buffer, for an empty value, or for one
+// that does not convert.
 std::optional<Variant> Converted(const CDataRecord* record, const char* name, vexo::VARTYPE type) {
     const int index = IndexOf(record, name);
     if (!index) return std::nullopt;
@@ -53,8 +65,9 @@
 
 std::optional<double> Double(const CDataObject* row, const char* name) { return Double(RecordOf(row), name); }
 
-// Has no test for an empty value, unlike the numeric getters: a field that exists yields a string
-// even when nothing is stored in it.
+// Has no test for an empty value, unlike the numeric getters: a field that the record holds yields a
+// string even when nothing is stored in it. A field that only the layout knows yields nothing, so
+// that an empty string always stands for a field that can also be written.
 std::optional<std::string> Text(const CDataRecord* record, const char* name) {
     const int index = IndexOf(record, name);
     if (!index) return std::nullopt;
@@ -69,8 +82,9 @@
     CDataRecord* record = RecordOf(row);
     const int index = IndexOf(record, name);
     if (!index) return false;
-    // May throw vexo::ComError when the value does not fit the field; true is returned only after
-    // the write went through.
+    // SetValueAt returns nothing, so it cannot tell that a field has no bytes in this record;
+    // IndexOf has ruled that out. What is left is a value that does not fit the field, which may
+    // throw vexo::ComError. True is therefore returned only after the write went through.
     record->SetValueAt(index, value, false);
     return true;
 }
@@ -91,7 +105,7 @@
 
 bool TrySetValue(CDataObject* row, const char* name, const Variant& value) {
     // Only vexo::ComError becomes false; other exceptions still reach the caller. False therefore
-    // covers both a missing field and a refused value.
+    // covers a missing field, a field without bytes in this row's record and a refused value.
     try {
         return SetValue(row, name, value);
     } catch (const vexo::ComError&) {
